The guess for a mistyped command gives up too early. A word that is not an exact synonym is compared only with the command names, so "unpakc" gets no suggestion although "unpack" is understood, and neither does an abbreviation such as "extr". People who type these words are close to a command we know and should be told which one. Please suggest a command for abbreviations of two or more letters and for longer synonyms with a single slip. When such a word could mean different commands, suggest nothing. Words that already get a suggestion must keep it.

nearestCommand has two ways to reach a guess today. It first looks the lower-cased word up in kSynonyms, where only an exact match counts, and returns the command from that row. Otherwise it measures the edit distance to each command name and keeps the smallest, starting from a bestDistance of 3. Because the comparison is strict, at most two edits are accepted. When neither way finds anything, best is still empty and the caller gets no suggestion.

This leaves two kinds of words unanswered although their meaning is fairly plain. The first is a synonym with a slip in it. The table knows "unpack", but a misspelling of it is compared with "extract" and "pack", never with "unpack" itself. The second is an abbreviation. Edit distance charges one insertion for each missing letter, so a correct beginning of a long name looks as distant as an unrelated word. Since command_line.cpp calls nearestCommand with the first word of the command line, these users probably see the usage text without a hint.

Take "unpakc". It is not in the table, and its distance to "pack" is 3: two deletions and one swap of neighbours. That is not below 3, and "extract" is further away, so unless another command happens to be nearer, the result is empty. With the new lines the word is also compared with "unpack". The swap rule in editDistance makes that one edit, so the guess becomes "extract". Similarly, "extr" is three insertions away from "extract" and is refused today, while the new prefix check accepts it.

The simplest idea would be to raise bestDistance, but that is the wrong lever. Three edits are already most of a four-letter name such as "pack" or "list", so unrelated words would start to match, and "ex" would still be five edits away from "extract". Adding misspellings as rows of kSynonyms would also work for the ones I think of, but the table would grow without end. I prefer to keep the table as it is and compare typed words with it more tolerantly.

The new comparison runs only after the existing two ways have failed. This order matters, because a word that gets a guess today must keep it. The price is that "upack" still leads to "pack", which is one edit away, although "unpack" is equally near. I accept that, since the request is about words that get no answer now, and changing existing answers is a separate decision.

The limits need some care. A synonym is already one step removed from the command, so I allow only one edit there, against two for a command name. Even one edit is too much for "ls", because "ps" and "as" would both turn into "list". Therefore a word must have at least four letters before a slip in it is considered, which excludes "ls" and keeps the other synonyms. An abbreviation needs at least two letters, since a single letter says too little. This minimum also covers an empty word, which would otherwise be a prefix of everything.

The other question is what to do when several words fit. For edit distance the present code keeps the first command listed on a tie, but here that could be harmful. "nwrap" is one edit from "wrap", which means "pack", and one edit from "unwrap", which means "extract". These are opposite operations, so a guess that depends on table order is worse than none. I therefore compare the commands that the fitting words stand for, and give up when they differ. Words that agree are no conflict: "ex" begins both "extract" and "export", and both lead to "extract".

For the same reason I check abbreviations and slips in one pass instead of one after the other. With two passes, a prefix that is ambiguous in the first could still be settled by the second. If there were a command named "finish", for example, "fin" would be a prefix of it and of "find", and the slip check alone would then choose "locate". A single pass over the command names and the synonyms sees both candidates and stays silent. Command names can safely take part in the slip check too, because any name within two edits has already been returned by then.

The rest is small. Each row now has the fields word and command instead of being a std::pair, so that command names and synonyms can share one list; the structured binding over kSynonyms keeps working. The starting value 3 becomes kMaxCommandEdits + 1, which has the same value but places the two edit limits next to each other. The comment at the top of the file also has to describe the third way of guessing. As with an exact synonym today, the command from the table is returned without checking that it is among the commands passed in.

The tests in command_line_test.cpp already compare nearestCommand with expected meanings, so new cases fit there. They should pin "unpakc", "extr" and "ex" to "extract", and "shwo" to "info". They should also pin "nwrap", a single letter and an empty word to no guess, and "upack" to "pack" so that the order of the steps is fixed. I still have to check that no word expected to have no guess there is now an abbreviation or a near synonym.

@@ -1,7 +1,8 @@
 /*
  * Helps when the command line is not understood: it lists the commands, guesses the intended one
- * and reads the job count. A guess tries a fixed table of synonyms first and then the smallest
- * edit distance. Failures come back as an empty optional, and nothing is printed here.
+ * and reads the job count. A guess tries a fixed table of synonyms first, then the smallest edit
+ * distance to a command, and last whether the word abbreviates a command or synonym or is a synonym
+ * with a slip in it. Failures come back as an empty optional, and nothing is printed here.
  */
 #include "cli/terminal/usage.h"
 
@@ -13,8 +14,25 @@
 namespace tamblet::cli {
 namespace {
 
+// How many edits still count as a slip. A synonym is already one step away from the command, so it
+// gets fewer.
+constexpr std::size_t kMaxCommandEdits = 2;
+constexpr std::size_t kMaxSynonymEdits = 1;
+
+// A single letter says too little to be an abbreviation.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// One edit turns "ls" into "ps" or "as", so a slip is considered only in words of this length.
+constexpr std::size_t kMinSlipWord = 4;
+
+// A word and the command it stands for.
+struct KnownWord {
+    std::string_view word;
+    std::string_view command;
+};
+
 // Words people type for a command, by what they mean.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSynonyms = {{
+constexpr std::array<KnownWord, 7> kSynonyms = {{
     {"unpack", "extract"}, {"unwrap", "extract"}, {"export", "extract"},
     {"wrap", "pack"}, {"show", "info"}, {"find", "locate"}, {"ls", "list"},
 }};
@@ -44,6 +62,28 @@
     return d[a.size()][b.size()];
 }
 
+// Whether lower abbreviates the word or is the word with a slip in it.
+bool resembles(std::string_view lower, std::string_view word) {
+    if (lower.size() >= kMinAbbreviation && word.starts_with(lower)) return true;
+    return word.size() >= kMinSlipWord && editDistance(lower, word) <= kMaxSynonymEdits;
+}
+
+// The command meant by the commands and synonyms that lower resembles, or none when it resembles
+// none of them.
+std::optional<std::string> impliedCommand(std::string_view lower, std::span<const CommandSummary> commands) {
+    std::vector<KnownWord> words(kSynonyms.begin(), kSynonyms.end());
+    for (const CommandSummary& command : commands) words.push_back({command.name, command.name});
+    std::optional<std::string> implied;
+    for (const auto& [word, command] : words) {
+        if (!resembles(lower, word)) continue;
+        // "nwrap" is one edit from both "wrap" and "unwrap", which mean opposite things, so words
+        // that disagree give no guess. "ex" is fine: "extract" and "export" mean the same.
+        if (implied && *implied != command) return std::nullopt;
+        implied = std::string(command);
+    }
+    return implied;
+}
+
 }  // namespace
 
 std::string shortUsage(std::span<const CommandSummary> commands) {
@@ -65,7 +105,7 @@
     for (const auto& [word, command] : kSynonyms)
         if (lower == word) return std::string(command);
     std::optional<std::string> best;
-    std::size_t bestDistance = 3;  // more edits than this is another word
+    std::size_t bestDistance = kMaxCommandEdits + 1;  // this many edits make another word
     for (const CommandSummary& command : commands) {
         const std::size_t distance = editDistance(lower, command.name);
         // The strict comparison accepts at most two edits and, on a tie, keeps the command listed
@@ -75,7 +115,10 @@
             best = command.name;
         }
     }
-    return best;
+    if (best) return best;
+    // This comes last so that it only adds guesses: a word near a command's own name keeps that
+    // command.
+    return impliedCommand(lower, commands);
 }
 
 std::optional<unsigned> parseJobs(const std::string& text, std::string& whyNot) {
